The plan optimiser tests leave much of the optimiser's contract open. The upper accuracy bound is not checked, several limits are checked only where they fail, and no case shows that all targets have to hold together. The formula search accepts any accuracy, so a search that reports success wrongly would pass. Please cover these cases, confirm that plans from a successful search really meet the targets, check that a method search gives the same result on one thread, and cover untested random generation. Every existing check should stay.

The optimiser has two parts that can go wrong independently: the rule that decides whether a table of right and wrong results is good enough, and the search that keeps trying formulas until that rule says yes. The present assertions touch both, but they leave gaps where a plausible mistake would go unnoticed. I want to close those gaps without touching the optimiser itself.

In the rule test, `wrong_per_draw_at_most` is set to 1 and `scheme_wrong_run_at_most` is set to 1, and each time the result has to be false. After each failure the target is reset. An implementation that rejected every table as soon as one of these optionals was set would satisfy both checks. The missing half is the limit that just fits.

The table in that test has draw 3 wrong for both plans, and draws 2 and 3 each with a wrong plan. So a per-draw limit of 2 has to be accepted, and so does a scheme run limit of 2. With limits of 1 the answer is false, as it is today; with limits of 2 the new assertions demand true. That pins the comparison as "at most", and a strict "less than" would be caught.

The rule about the end of the history has the opposite gap. Today `last_all_wrong_at_least` is 1 and a table ending in one wrong draw for both plans is accepted. An implementation that only asked whether the last draw is wrong, ignoring the number, would pass. With the value raised to 2, the same two-draw table has to be refused, because its closing wrong run is 1, while a table of one right draw followed by two wrong ones for both plans has to be accepted.

The targets are also meant to be joined. I add a table of eight draws in which the first plan is right on six, which is 75%, and the second on four, which is 50%. Both end with two wrong draws. The longest wrong run of each plan is 2, the longest run of draws with some wrong plan is 2, the largest number of wrong plans on one draw is 2, and the closing run is 2. With an accuracy band of 50 to 80 and every other target at 2, the table just passes.

From that passing state I tighten one target at a time on a fresh copy. Raising the lower accuracy to 51 fails because of the second plan, and lowering `accuracy_to` to 60 fails because of the first plan at 75%. Asking for a closing run of 3 fails, and so does lowering any of the three "at most" limits to 1. Since the untouched copy passes, each refusal can only come from the target that was changed. I use 80 and 60 for the upper bound, not 75, because the declaration states inclusiveness only next to `accuracy_from`, and I do not want to pin an edge that is not promised.

I considered folding these cases into the existing rule test, but that test changes one `magic_optimise_targets` object step by step, so each assertion depends on what the earlier lines left set. A separate test that starts from a known passing state is easier to read when it fails. A small lambda that copies the targets, applies one change and judges the result keeps the six cases to one line each.

On the search side, the formula search runs with `accuracy_from` at 0. That suits a test about the shape of the formulas, but it says nothing about whether `met` is truthful, since any accuracy reaches 0. I therefore add a search with two kill plans and a lower bound of 50. A kill plan claims that one number out of 1 to 33 does not appear among six main numbers, so by chance it is right on roughly four draws in five, and 200 tries should be far more than enough.

When that search reports success, the new test passes the returned plans to `judge_magic_plans` over the same snapshot and the same rows, then to `magic_targets_met`. The hits have to cover 30 draws, contain one row per plan, carry no message and meet the requested targets. If the search returned the formulas of a different try from the one it accepted, this check could expose it, whereas reading `met` alone could not. The second judgement runs on one thread, because judging is supposed to give the same result for any number of workers.

Repeatability deserves its own check, because a fixed seed is only useful if it determines the result. The method search asks for an accuracy of 101 and stops after three tries, so its last candidates are a convenient thing to compare. I run the same request again with `threads` at 1 and expect the same number of tries and the same four method formulas. I also expect `met` to be false, and the global formulas to be untouched after the second run too. The comparison assumes that candidates are drawn independently of how the judging is shared out, which the request's separate `seed` and `threads` fields strongly suggest.

Random generation is the other branch of the request: with `search` off, each plan gets one formula that is not tested. I ask for an accuracy of 101, which no plan can reach, and expect each returned plan to have a formula that is neither empty nor the starting one, and to keep its kind. I deliberately do not assert `met` or `stopped` there, because the declarations do not say what those flags mean for an untested result.

These searches all need the same request: the last 30 draws, seed 52, a mode and a limit on tries. The two existing searches spell this out line by line, and two more copies would make the differences between the cases hard to spot. A fixture helper builds that common part, and each test then sets only what it is about. For a history of N rows the stretch is still N - 29 to N with both ends included, and the existing limits of 3 and 50 tries are passed unchanged.

The long form of the random formulas is a tempting addition, but I leave it alone because its text format is not described well enough to assert against. The comment that introduces the tests does need to change, though: it says the tables are judged against each target separately and that results are read from the returned outcome. Both statements become incomplete, so I extend it to mention the combined judgement and the second judging of the plans found.

What should come out of this is a set of tests where each failure points at one cause: a limit compared the wrong way, a target that is ignored, a success that does not hold up, a result that varies with the thread count, or a plan left unfilled. No existing assertion is weakened, and since only test code changes, the optimiser's callers notice nothing.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the plan optimiser from its stopping rule up to whole searches. Small right/wrong tables,
-// one row per plan and one column per draw, are judged against each target separately. The
-// searches then run with a fixed seed and a limit on tries over the last 30 draws of a real
-// history, with their results read from the returned outcome. The fixture owns the global method
+// one row per plan and one column per draw, are judged against each target separately and then
+// against all of them together. The searches then run with a fixed seed and a limit on tries over
+// the last 30 draws of a real history. Their results are read from the returned outcome, and one
+// test judges the plans found a second time. The fixture owns the global method
 // formulas for the length of a test, which lets one test prove that a search leaves them alone.
 magic_plan_hits hits_of(const std::vector<std::vector<uint8_t>>& right) {
     magic_plan_hits h;
@@ -46,17 +47,51 @@
     EXPECT_TRUE(magic_targets_met(h, t));
     t.wrong_per_draw_at_most = 1;
     EXPECT_FALSE(magic_targets_met(h, t));  // draw 3: both wrong
+    t.wrong_per_draw_at_most = 2;
+    EXPECT_TRUE(magic_targets_met(h, t));
     // An unset target is not judged, so clearing it keeps the next result from being decided by
     // this rule.
     t.wrong_per_draw_at_most.reset();
     t.scheme_wrong_run_at_most = 1;
     EXPECT_FALSE(magic_targets_met(h, t));  // draws 2 and 3 each have a wrong plan
+    t.scheme_wrong_run_at_most = 2;
+    EXPECT_TRUE(magic_targets_met(h, t));
     t.scheme_wrong_run_at_most.reset();
     // Only the end of the history counts here: draw 3 has both plans wrong, but draw 4 has both
     // right, so the rule fails. In the second table the final draw is wrong for both plans.
     t.last_all_wrong_at_least = 1;
     EXPECT_FALSE(magic_targets_met(h, t));
     EXPECT_TRUE(magic_targets_met(hits_of({{1, 0}, {1, 0}}), t));
+    // The length of the closing run counts, not only the last draw.
+    t.last_all_wrong_at_least = 2;
+    EXPECT_FALSE(magic_targets_met(hits_of({{1, 0}, {1, 0}}), t));
+    EXPECT_TRUE(magic_targets_met(hits_of({{1, 0, 0}, {1, 0, 0}}), t));
+}
+
+TEST(magic_kill_targets, all_targets_have_to_hold_together) {
+    // 75% and 50% over eight draws. Both plans end with two wrong draws, which is the longest wrong
+    // run of each plan and of the scheme.
+    const magic_plan_hits h = hits_of({{1, 1, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 1, 0, 0}});
+    magic_optimise_targets t;
+    t.accuracy_from = 50;
+    t.accuracy_to = 80;
+    t.last_all_wrong_at_least = 2;
+    t.scheme_wrong_run_at_most = 2;
+    t.wrong_per_draw_at_most = 2;
+    t.plan_wrong_run_at_most = 2;
+    ASSERT_TRUE(magic_targets_met(h, t));
+    // Each case tightens one target of a fresh copy, so that target alone decides the result.
+    const auto met_after = [&](auto tighten) {
+        magic_optimise_targets copy = t;
+        tighten(copy);
+        return magic_targets_met(h, copy);
+    };
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.accuracy_from = 51; }));
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.accuracy_to = 60; }));
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.last_all_wrong_at_least = 3; }));
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.scheme_wrong_run_at_most = 1; }));
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.wrong_per_draw_at_most = 1; }));
+    EXPECT_FALSE(met_after([](magic_optimise_targets& c) { c.plan_wrong_run_at_most = 1; }));
 }
 
 class magic_kill_optimiser_test : public work_set_fixture {
@@ -85,22 +120,27 @@
         p.str_gs = "[q]7";
         return p;
     }
+    // A request over the last 30 draws (both ends are included) with the fixed seed.
+    static magic_optimise_request last_thirty_draws(const std::vector<tmlszh_fa_data>& plans, uint8_t mode,
+                                                    int64_t max_tries) {
+        magic_optimise_request r;
+        r.plans = plans;
+        r.mode = mode;
+        r.first_row = work_set.record_count() - 29;
+        r.last_row = work_set.record_count();
+        r.seed = 52;
+        r.max_tries = max_tries;
+        return r;
+    }
     std::array<std::string, 4> saved_;
 };
 
 TEST_F(magic_kill_optimiser_test, a_method_search_leaves_the_method_formulas_as_they_were) {
     const std::array<std::string, 4> before = predict_method_formulas;
-    magic_optimise_request r;
-    r.plans = {whole(0, 0), whole(0, 0)};
+    magic_optimise_request r = last_thirty_draws({whole(0, 0), whole(0, 0)}, 0, 3);
     r.plans[1].i_mlszh_index = 3;
-    r.mode = 0;
-    // Both ends are included, so this covers the last 30 draws.
-    r.first_row = work_set.record_count() - 29;
-    r.last_row = work_set.record_count();
     r.targets.accuracy_from = 101;  // never met: the search ends after its tries
     r.pool = magic_formula_pool();
-    r.seed = 52;
-    r.max_tries = 3;
     const magic_optimise_outcome o = run_magic_optimise(history_for_plan_job(), r);
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.tries, 3);
@@ -109,17 +149,18 @@
     EXPECT_EQ(predict_method_formulas, before);
     EXPECT_EQ(o.method_formulas[0].rfind("ref(", 0), 0u);
     EXPECT_NE(o.method_formulas, before);
+    EXPECT_FALSE(o.met);
+    // The seed decides the candidates, so the same request on one thread ends with the same ones.
+    r.threads = 1;
+    const magic_optimise_outcome again = run_magic_optimise(history_for_plan_job(), r);
+    EXPECT_EQ(again.tries, o.tries);
+    EXPECT_EQ(again.method_formulas, o.method_formulas);
+    EXPECT_EQ(predict_method_formulas, before);
 }
 
 TEST_F(magic_kill_optimiser_test, a_formula_search_fills_every_plan_with_a_formula_in_its_range) {
-    magic_optimise_request r;
-    r.plans = {whole(0, 1), whole(2, 1)};
-    r.mode = 1;
-    r.first_row = work_set.record_count() - 29;
-    r.last_row = work_set.record_count();
+    magic_optimise_request r = last_thirty_draws({whole(0, 1), whole(2, 1)}, 1, 50);
     r.targets.accuracy_from = 0;
-    r.seed = 52;
-    r.max_tries = 50;
     const magic_optimise_outcome o = run_magic_optimise(history_for_plan_job(), r);
     ASSERT_TRUE(o.met);
     for (const tmlszh_fa_data& p : o.plans) {
@@ -127,6 +168,32 @@
         // The remainder by 33 runs from 0 to 32 for a non-negative sum, and adding 1 gives the
         // plan's range of 1 to 33.
         EXPECT_NE(p.str_gs.find(")%33+1"), std::string::npos) << p.str_gs;
+    }
+}
+
+TEST_F(magic_kill_optimiser_test, the_plans_of_a_met_search_meet_the_targets_when_judged_again) {
+    magic_optimise_request r = last_thirty_draws({whole(0, 1), whole(0, 1)}, 1, 200);
+    r.targets.accuracy_from = 50;
+    const history_snapshot history = history_for_plan_job();
+    const magic_optimise_outcome o = run_magic_optimise(history, r);
+    ASSERT_TRUE(o.met);
+    const magic_plan_hits h = judge_magic_plans(history, o.plans, r.first_row, r.last_row, 1);
+    EXPECT_FALSE(h.message.has_value());
+    EXPECT_EQ(h.draws, 30);
+    ASSERT_EQ(h.right.size(), r.plans.size());
+    EXPECT_TRUE(magic_targets_met(h, r.targets));
+}
+
+TEST_F(magic_kill_optimiser_test, random_generation_fills_the_plans_whatever_the_targets) {
+    magic_optimise_request r = last_thirty_draws({whole(0, 1), whole(2, 1)}, 1, 1);
+    r.search = false;
+    r.targets.accuracy_from = 101;  // no plan can reach it, and none is tested against it
+    const magic_optimise_outcome o = run_magic_optimise(history_for_plan_job(), r);
+    ASSERT_EQ(o.plans.size(), r.plans.size());
+    for (std::size_t i = 0; i < o.plans.size(); ++i) {
+        EXPECT_FALSE(o.plans[i].str_gs.empty());
+        EXPECT_NE(o.plans[i].str_gs, r.plans[i].str_gs);
+        EXPECT_EQ(o.plans[i].b_kind, r.plans[i].b_kind);
     }
 }
 
